Extra windows fall out of step with the meeting window's annotation. While annotation is on, a repeated setContentAnnotationState call with a different second value is ignored, and a different toolbar reaches only tiles that come later, so content already being annotated keeps the old settings. A window that joins during annotation is also not told whether the user holds the mouse or a drawing tool. Content tiles in visible extra windows should follow a changed toolbar or second value while annotation is on, and should start with the tool currently in hand. Repeats that change nothing should still leave the tiles alone.

setContentAnnotationState stores the toolbar first and then returns if on equals m_annotationOn. Everything after that check, including the assignment to m_annotationSecond and the push to the tiles, happens only when the switch itself flips. The comment above the check says as much: a repeated on value replaces the toolbar for later tiles, while its second value is not taken over. That makes the switch the only value whose change this function pushes to the tiles during a session, although the function takes three values that the tiles depend on.

This matters in practice because the meeting window passes its m_contentLive member as the third argument, second, and some of its calls pass the current m_on rather than a fixed true or false. Such a call is probably made precisely because something other than the switch has changed. Suppose annotation is on with toolbar A and second false, and a call arrives with toolbar A, on true and second true. Today the function stores A again, sees true == true and returns. m_annotationSecond stays false, so the existing tiles keep false and a window shown later gets false as well.

The pen has a related gap. setContentAnnotationPenState acts on the tiles that exist at that moment and stores nothing, as the comment at the top of the file says. The switch is different: _updateVideoStream reads it again for a window that is shown late. If the user picks the mouse and another extra window then opens, that window gets the annotation state, but nothing in this push tells it that drawing has ended. Its tile begins with whatever default the drawing layer has.

For the first problem I compare before I store. One value records whether the switch flips. Another records whether annotation is on and either the toolbar or the second value differs from the stored one. All three members are then assigned on every call, and the function returns only if neither condition holds or the mode is ModeOff. In the example above, second true differs from the stored false while on is true, so the new value is stored and pushed. An identical third call finds no difference and returns without touching a tile.

I could drop the unchanged check altogether, but then every repeated call would run the whole push again, including repeated off calls that reset the cursor and disconnect a signal that is no longer connected. Keeping a check that covers all three values preserves the cheap repeat and removes only the blind spot. A changed second value while annotation stays off is stored but not pushed, because a tile that is not being annotated has no use for it yet. The next on call brings its own value anyway.

The toolbar comparison goes through m_annotationToolbar, which is a QPointer. If the previous toolbar has been destroyed, the pointer reads as null, so a newly created toolbar counts as different even if it happens to get the same address. That is the right answer, since the tiles should then receive the live object. With ModeOff the function still stores everything before it returns, so windows created after the mode changes start from the latest values.

For the pen, the obvious alternative is another member that remembers the last setContentAnnotationPenState argument. I prefer not to keep a second copy of something the toolbar already knows: currentTool() returns the selected tool, and any value other than AnnotationMouse is a drawing tool, the eraser included. Reading it at the moment a tile is switched on also works when no pen call has been made since the toolbar was created. If the toolbar is null there is no tool to read, so the tile's pen is left alone.

The order inside _updateContentAnnotationState is important. The pen has to follow cell->setAnnotationState, because that call probably creates the drawing layer on which setAnnotationMouseOrPan acts. With the mouse in hand, a tile that joins now gets setAnnotationMouseOrPan(false) and an arrow cursor. With the pencil in hand it gets true, and the cursor is left to the tile. Both the pen call and this path should treat the cursor the same way, so the two statements move into one small helper that both use.

This function also runs after further stream updates, so the same pen value can be applied to a tile several times. Choosing one drawing tool after another probably repeats the value already, but it still has to be checked that setAnnotationMouseOrPan(true) does not disturb a stroke in progress. It also has to be checked that VideoCell accepts a new second value on a layer that already exists. The signal connection needs no change, because Qt::UniqueConnection already prevents duplicates when a tile is switched on again.

A test should switch annotation on with second false, repeat the call with second true, and confirm that a visible content tile receives the new value. It should also confirm that one tool command is still emitted once after that repeat. A second case should select the mouse on the toolbar, show a further content window, and expect its tile to start with the arrow cursor. The existing sequence of on, save and off with the same toolbar and second false flips the switch each time, so it still goes through the push as it does now.

@@ -2,7 +2,8 @@
  * Keeps the annotation switch in members and pushes it to the tiles of extra windows that can take
  * it. A tile whose window is still hidden is passed over; _updateVideoStream reads the stored
  * values again once the window is shown, so late windows catch up. The pen and save calls act at
- * once on the tiles that exist and store nothing here.
+ * once on the tiles that exist and store nothing here. A tile that is switched on, late or once
+ * more, takes its pen from the toolbar's current tool.
  */
 #include "meeting/DualWindowHandler.h"
 
@@ -16,16 +17,38 @@
 // switch, pen and save reach every window's tile, and the tiles' tool
 // commands and the windows' annotation buttons go back to the meeting window.
 
+namespace {
+
+// Whether the tool in hand works on the content: every tool but the mouse does, the eraser too.
+bool isDrawingTool(const Annotation_ToolBar* toolbar)
+{
+    return toolbar->currentTool() != AnnotationMouse;
+}
+
+// Gives one tile the pen or takes it away.
+void applyPenState(VideoCell* cell, bool drawing)
+{
+    // Only the end of drawing resets the cursor here; during drawing it is left to the tile.
+    cell->setAnnotationMouseOrPan(drawing);
+    if (!drawing)
+        cell->setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
+
 void DualWindowHandler::setContentAnnotationState(Annotation_ToolBar* toolbar, bool on, bool second,
                                                   DualWindowInfo* only)
 {
-    // Stored before the unchanged check, so a call that repeats the same on value still replaces
-    // the toolbar for later tiles, while its second value is not taken over.
+    // A new toolbar or second value matters to the present tiles only while annotation is on.
+    // Compared before storing; a toolbar that is gone reads as null and so counts as replaced.
+    const bool switched = on != m_annotationOn;
+    const bool changedWhileOn = on && (m_annotationToolbar != toolbar || m_annotationSecond != second);
+    // Stored with every call, also when no tile is told, so that later tiles get the latest values.
     m_annotationToolbar = toolbar;
-    if (on == m_annotationOn)
-        return;
     m_annotationOn = on;
     m_annotationSecond = second;
+    if (!switched && !changedWhileOn)
+        return;
     if (m_mode == ModeOff)
         return;
     if (only) {
@@ -42,10 +65,7 @@
         VideoCell* cell = info->window ? info->window->videoCell() : nullptr;
         if (!cell)
             continue;
-        // Only the end of drawing resets the cursor here; during drawing it is left to the tile.
-        cell->setAnnotationMouseOrPan(drawing);
-        if (!drawing)
-            cell->setCursor(Qt::ArrowCursor);
+        applyPenState(cell, drawing);
     }
 }
 
@@ -83,8 +103,9 @@
     if (!cell)
         return;
     if (on) {
-        // _updateVideoStream comes here again after further stream updates; without the unique
-        // connection one tool command would be emitted several times.
+        // _updateVideoStream comes here again after further stream updates, and so does a changed
+        // toolbar or second value; without the unique connection one tool command would be emitted
+        // several times.
         connect(cell, &VideoCell::sigAnnotationCellAction, this, &DualWindowHandler::onAnnotationAction,
                 Qt::UniqueConnection);
     } else {
@@ -92,4 +113,8 @@
         disconnect(cell, &VideoCell::sigAnnotationCellAction, this, &DualWindowHandler::onAnnotationAction);
     }
     cell->setAnnotationState(toolbar, on, second);
+    // After the state, so that the pen meets the tile's drawing layer. A tile that missed the last
+    // setContentAnnotationPenState starts with the tool in hand this way.
+    if (on && toolbar)
+        applyPenState(cell, isDrawingTool(toolbar));
 }
